The writer's checks leave room for faults. Number round trips cover a short list of hand-picked values, strings are compared only as written text with a quote and a newline in them, and the expected texts never hold an object inside an array.

Extend the checks so that they also cover doubles of both signs at and next to the powers of two over the full exponent range, strings with backslashes, control characters and non-ASCII text used as values and as member names, and the indentation of deeper nesting. Existing expectations must stay.

The number check writes each value as the single member `"value"` of an object, parses the text and compares the bits of the result. The comparison is strict enough, since it notices a lost sign of zero and a change in the last digit. The weakness lies in the input. The list holds values such as `0.1 + 0.2`, `5e-324`, `DBL_MAX` and `1e22`, and a formatting fault that shows up at some other exponent passes unnoticed.

Powers of two are the natural place to look for more. The spacing of doubles doubles there, so the gap below a power is usually half the gap above it, and an algorithm that searches for the shortest text has to handle that asymmetry. I therefore want each power of two, the double just below it, the double just above it, and the negatives of all three. The exponent runs from `DBL_MIN_EXP - DBL_MANT_DIG`, which is -1074, up to but not including `DBL_MAX_EXP`, so the last one is 1023.

The two ends of that range need a moment's care. At exponent -1074 the power is `5e-324`, and the next double towards zero is `0.0`, so negating it gives `-0.0`. That is welcome, because the bit comparison tells the two zeros apart. At exponent 1023 the next double upwards is still finite, so the sweep itself never produces an infinity. The infinities stay in the hand-picked list, and NaN keeps its separate check, because a bit comparison would demand a NaN payload that the string form does not carry.

The sweep also brings in whole numbers that the list does not have. For exponent 53 the power is 9007199254740992, which the writer probably writes as digits alone. The JSON parser stores such text as an integer and `AsNumber` has to turn it back into a double. Near 2^63 and 2^64 the parser has to move from integer storage to floating-point storage, and the sweep crosses both limits. Today the list has `700.0` and `123456789012345678.0` for this path, and neither is close to those limits.

I considered random bit patterns instead. They reach many exponents with long mantissas, but they rarely hit a power of two or a whole number of moderate size, and they need a fixed seed to be repeatable. The sweep is deterministic and aims at the known hard spots. It makes six round trips for each of 2098 exponents, on a document with one member, which should be cheap enough for a unit test. The hand-picked list remains, since it covers ordinary decimals such as `0.1` and `2.5e-7` that the sweep does not contain.

With two loops making the same comparison, the bit check belongs in one function, `ExpectReadsBack`. It still streams `FormatNumber(value)` on failure. That matters more now, because a failure is reported at the line inside the function, and the text of the number is what identifies the input. In the same way `WriteText` holds the steps of creating a stream, calling `WriteJson` and taking the string. Three places repeat those steps today, and the new cases would repeat them twice more.

The string check has a similar gap. `"say \"hi\"\n"` is compared with its expected text, which pins down the escapes for a quote and a newline and says nothing about a backslash, a tab or a control character such as `\x01`. For these I prefer reading back to comparing text. JSON allows more than one valid spelling, for instance a short or a numeric escape for a tab, and raw bytes or an escape for `\xc3\xa9`. The writer's header promises no particular spelling, so a text expectation would fix something that nobody has decided. What a reader needs is that the same string comes back.

Member names deserve the same treatment as values, because they are written at a different point and an escape could be missing there alone. Each string is therefore used once as the value of `"value"` and once as the name of a member holding `"named"`. Take `C:\out\` as an example. If its last backslash went out unescaped, it would swallow the closing quote, and `ParseDocument` would raise an `EDocumentError` or yield a different string, so the test fails either way. Under the present expectations the same fault goes unnoticed, because no string in them contains a backslash.

For layout, exact text is the right check, since the header states two spaces per level and a final newline. The present expectation goes as deep as the elements of `"m"`, which are plain values at four spaces. A document whose `"rows"` array holds one object goes a level further. The braces of that object sit at four spaces, and its members `"x": -2.5` and `"y": "NaN"` sit at six. Using `JsonNumber(kNaN)` there also shows that the quoted spelling holds below the top level.

The expected texts for non-finite numbers and for member order stay character for character as they are, and only the way the actual text is obtained becomes shorter. `<string>` is now used directly, so it has to be included. The opening comment lists what is checked, so it should mention strings that read back and nested indentation as well. Nothing in the writer or the reader needs to change, because the new expectations follow from what their headers already promise.

@@ -2,7 +2,8 @@
  * Checks the writer with numbers made by JsonNumber. Each number is written with WriteJson and
  * read back through ParseDocument and TJsonNode, and must keep its exact bits. Non-finite numbers
  * become strings, formatting uses the shortest form that reads back exactly, and member order and
- * string escapes are kept.
+ * string escapes are kept. Strings also read back unchanged, as values and as member names, and
+ * nested values are indented by level.
  */
 #include <bit>
 #include <cfloat>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,26 +25,42 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The text that WriteJson makes of a document.
+std::string WriteText(const TJsonOut& document) {
+  std::ostringstream text;
+  WriteJson(text, document);
+  return text.str();
+}
+
 // Writes one number into a document, renders it as text, parses it and reads it back.
 double WriteAndReadBack(double value) {
   TJsonOut document = TJsonOut::object();
   document["value"] = JsonNumber(value);
-  std::ostringstream text;
-  WriteJson(text, document);
-  const nlohmann::json parsed = ParseDocument(text.str());
+  const nlohmann::json parsed = ParseDocument(WriteText(document));
   return TJsonNode(parsed).Member("value").AsNumber();
 }
 
 // Comparing bits catches a lost sign of zero and a change in the last digit.
+void ExpectReadsBack(double value) {
+  const double back = WriteAndReadBack(value);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value))
+      << FormatNumber(value);
+}
+
 TEST(NumberRoundTrip, EveryWrittenNumberReadsBackBitExactly) {
   const double values[] = {0.1 + 0.2, 0.1,     1.0 / 3.0, 0.0,      -0.0,
                            5e-324,    DBL_MIN, DBL_MAX,   -DBL_MAX, 1e22,
                            700.0,     2.5e-7,  1e300,     -1.5,     123456789012345678.0,
                            1e-7,      kInf,    -kInf};
-  for (double value : values) {
-    const double back = WriteAndReadBack(value);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value))
-        << FormatNumber(value);
+  for (double value : values) ExpectReadsBack(value);
+  // The spacing of doubles changes at a power of two, so the shortest text is easy to get wrong
+  // there. The sweep starts at the smallest subnormal and passes the limits of 64-bit integers.
+  for (int exponent = DBL_MIN_EXP - DBL_MANT_DIG; exponent < DBL_MAX_EXP; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+      ExpectReadsBack(value);
+      ExpectReadsBack(-value);
+    }
   }
   // NaN never equals itself, so only its kind is checked.
   EXPECT_TRUE(std::isnan(WriteAndReadBack(kNaN)));
@@ -69,9 +87,7 @@
   // A JSON number cannot hold these values, so each one must appear in the text as a quoted
   // string.
   TJsonOut document = {{"a", JsonNumber(kNaN)}, {"b", JsonNumber(kInf)}, {"c", JsonNumber(-kInf)}};
-  std::ostringstream text;
-  WriteJson(text, document);
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(WriteText(document),
             "{\n  \"a\": \"NaN\",\n  \"b\": \"Infinity\",\n  \"c\": \"-Infinity\"\n}\n");
 }
 
@@ -81,12 +97,31 @@
   document["a"] = TJsonOut::array();
   // An empty array stays on one line, while a non-empty one puts each element on its own line.
   document["m"] = {1, nullptr, true};
-  std::ostringstream text;
-  WriteJson(text, document);
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(WriteText(document),
             "{\n  \"z\": \"say \\\"hi\\\"\\n\",\n  \"a\": [],\n  \"m\": [\n    1,\n    null,\n"
             "    true\n  ]\n}\n");
 }
 
+TEST(WriteJson, IndentsNestedValuesByTwoSpacesPerLevel) {
+  TJsonOut row = {{"x", JsonNumber(-2.5)}, {"y", JsonNumber(kNaN)}};
+  TJsonOut document = TJsonOut::object();
+  document["rows"].push_back(row);
+  EXPECT_EQ(WriteText(document),
+            "{\n  \"rows\": [\n    {\n      \"x\": -2.5,\n      \"y\": \"NaN\"\n    }\n  ]\n}\n");
+}
+
+TEST(WriteJson, StringsReadBackUnchangedAsValuesAndMemberNames) {
+  // Quotes, backslashes, control characters and UTF-8 beyond ASCII.
+  const std::string strings[] = {"say \"hi\"", "C:\\out\\", "a\tb\r\n", "\x01\x1f", "\xc3\xa9"};
+  for (const std::string& original : strings) {
+    TJsonOut document = TJsonOut::object();
+    document["value"] = original;
+    document[original] = "named";
+    const nlohmann::json parsed = ParseDocument(WriteText(document));
+    EXPECT_EQ(TJsonNode(parsed).Member("value").AsString(), original);
+    EXPECT_EQ(TJsonNode(parsed).Member(original).AsString(), "named");
+  }
+}
+
 }  // namespace
 }  // namespace vzdia::cli
